The pictures benchmark prints one ratio to djpeg from two medians, so a reader cannot tell whether a result near the 1.5x target is solid or noise. Print how much that ratio varies between rounds, with the target beside it, and explain the new figures in the opening comment.

The benchmark keeps one time per round for each side in `ours` and `djpeg`, then reduces each to its median and prints `ratio_to_djpeg` as `page / reference`. The variation between rounds is lost at that point. The time target is printed as `target_ms`, but nothing prints the ratio's target. For djpeg's process start-up the output already has a figure of this kind, `startup_spread_ms`, while the ratio that is actually judged has none.

I want the spread of the ratio itself, not the spread of each side. The two sides of a round are timed close together, so a busy moment probably slows both, and dividing within the round cancels much of it. Two separate spreads in milliseconds would count that shared load as noise. So I compute one ratio per round, sort the ratios and print their quartiles as `ratio_low` and `ratio_high`. Quartiles suit this better than the minimum and maximum, because one disturbed round would set an extreme by itself. I also print `target_ratio` as 1.5, in the same way as `target_ms`.

Suppose there are eight rounds in which djpeg's decode always takes 10 ms and ours takes 13, 13, 14, 14, 14, 15, 17 and 18 ms. The present output is a ratio of 1.4, which looks like a pass. The new output adds a low of 1.4 and a high of 1.7, from indexes 2 and 6 of the sorted ratios, so the target lies between them and the run settles nothing. If ours takes 14 ms in every round, the ratio is again 1.4, but both quartiles are 1.4 too and the result is solid.

The pairing needs `ours` and `djpeg` in round order, so I build the ratios before the medians are taken and sort only the new vector. `ratio_to_djpeg` keeps its formula. It is a ratio of medians, not the median of the ratios, so in an odd run it can fall slightly outside the two quartiles. A zero djpeg time would break the division, but `page / reference` already relies on that time being positive. Exact timings cannot be pinned by a test; a sanity check could require that `ratio_low` is not above `ratio_high`.

@@ -18,6 +18,10 @@
 //   and upsampling), rows into a buffer from the decompressor's pool, finish and destroy.
 // ratio_to_djpeg is ours / djpeg_ms. ratio_pixels compares the two with each side's own
 // 1 x 1 decode subtracted (the per-image set-up left out on both sides).
+// ratio_low and ratio_high show how firm ratio_to_djpeg is: the quartiles of the ratios
+// taken round by round (our decode over djpeg's work in the same round). With both below
+// target_ratio (the 1.5 above) the target is met; with target_ratio between them the run is
+// too noisy to tell.
 // A second benchmark loads two pages of pictures from a local HTTP server the way the friends
 // screens do (load the page, unload it when leaving) and prints the most pictures resident
 // at once: one page.
@@ -237,6 +241,12 @@
         oursTiny.push_back(bench::CpuSecondsPerCall(1, [&] { DecodePage(tiny); }));
         djpegTiny.push_back(bench::CpuSecondsPerCall(1, [&] { DjpegPage(tiny); }));
     }
+    // One ratio a round: its two sides ran one after the other, so load weighs on both.
+    std::vector<double> ratios;
+    for (size_t round = 0; round < ours.size(); ++round) {
+        ratios.push_back(ours[round] / djpeg[round]);
+    }
+    std::sort(ratios.begin(), ratios.end());
     const double page = Median(ours);
     const double reference = Median(djpeg);
     const DjpegProcesses processes = MeasureDjpegProcesses(pictures, tiny.front());
@@ -244,6 +254,9 @@
     state.counters["target_ms"] = 25;
     state.counters["djpeg_ms"] = reference * 1000;
     state.counters["ratio_to_djpeg"] = page / reference;
+    state.counters["ratio_low"] = ratios[ratios.size() / 4];
+    state.counters["ratio_high"] = ratios[ratios.size() * 3 / 4];
+    state.counters["target_ratio"] = 1.5;
     state.counters["ratio_pixels"] = (page - Median(oursTiny)) / (reference - Median(djpegTiny));
     state.counters["djpeg_proc_ms"] = processes.startup > 0 ? processes.page * 1000 : -1;
     state.counters["djpeg_startup_ms"] = processes.startup * 1000;
